The day anomaly tests do not tell a day named by the card's own number from one named by its row position. Cover a card whose numbering starts on the 21st, for both the summary and the listing, because an administrator must be sent to the right day.

The listing assertion in the split-shift test expects the text to start with "10日：" for row 9, and the comment above it explains this by saying that listing numbers days from 1. The header promises something else: summary and listing both name days by the card's day numbers. The helper tallytest::card() stores r + 1 in each day field, so on that card the two rules give the same text. An implementation that printed the row index plus one would satisfy the assertion just as well.

The two rules separate once the day field differs from r + 1. The settings know a pay period from the 21st to the 20th, so such a card is an ordinary one. I number the rows with (r + 20) % 31 + 1, which makes row 0 day 21, row 10 day 31, row 11 day 1 and row 30 day 20. I could renumber the card in the split-shift test instead, but that test is about neighbouring rows, so a separate test states the naming rule more clearly.

I punch a lone clock-in on row 9 and another on row 11. On the renumbered card these are days 30 and 1, so the summary should name "30日・1日" in row order, with the larger number first. Naming by row position would give "10日・12日" instead. Row 10 stays without punches, so there is no clock-out that could pair with row 9, and the expected count is 2.

The listing needs some care, because "1日：" is also the tail of "21日：" and "31日：". I therefore look for it directly after a newline, relying on the header's promise of one line for each marked day. I leave the fault wording out of the listing checks, since only the day names matter here. The comment in the split-shift test also has to change: row 9 is day 10 because card() numbers it so, and what that day lacks is its clock-out. The assertion below it stays as it is.

@@ -67,7 +67,8 @@
     EXPECT_EQ(m[9].kinds, InWithoutOut | SplitShift);
     EXPECT_EQ(m[10].kinds, OutWithoutIn | SplitShift);
     EXPECT_EQ(m[20].kinds, unsigned(OutWithoutIn));
-    // listing numbers days from 1, so the clock-out on row 9 is named as day 10.
+    // listing names a day by the card's own day number. card() numbers row 9 as day 10, and the
+    // clock-out is what that day lacks.
     EXPECT_TRUE(listing(m, t).startsWith("10日：退勤の打刻がありません。翌日の行"));
 }
 
@@ -95,3 +96,20 @@
     EXPECT_EQ(many.count("・"), kNamedDays - 1);
     EXPECT_TRUE(many.contains("ほか3日分")) << many.toStdString();
 }
+
+// The card of a pay period from the 21st to the 20th: row 0 is day 21, row 10 day 31, row 11 day 1.
+TEST(DayAnomalies, DaysAreNamedByTheCardsOwnNumbers) {
+    CardTable t = tallytest::card();
+    for (int r = 0; r < CardTable::kDayRows; ++r)
+        t.at(r, CardField::Day) = QString::number((r + 20) % 31 + 1);
+    tallytest::punch(t, 9, "22:00", "", "", "");
+    tallytest::punch(t, 11, "8:00", "", "", "");
+    tally::jidousyuukei(t, CalcSettings());
+    const Month m = check(t);
+    EXPECT_EQ(count(m), 2);
+    EXPECT_EQ(summary(m, t), QString("※打刻の確認が必要な日：30日・1日（赤い日付）"));
+    // With the line break before it, "1日：" cannot be the end of "21日：" or "31日：".
+    const QString lines = listing(m, t);
+    EXPECT_TRUE(lines.startsWith("30日：")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("\n1日：")) << lines.toStdString();
+}
